A search excerpt ends at the first mark that closes its sentence, so "?!" loses its second mark and a sentence ending in ".)" or ".»" loses its bracket or quotation mark. The stray character then opens the excerpt of the next sentence. Such trailing marks should stay with the sentence they close, within the requested reach, so that excerpts read as they do in the book.

`hitExcerpt` treats a sentence as ending exactly at one character. The forward scan stops at the first character that `endsSentence` accepts, and if that is not a paragraph break, a single `++to` takes it along. Whatever stands directly behind it is dropped, be it a second mark, a closing bracket or a closing quotation mark. The backward scan has the matching fault. It stops just after the nearest sentence mark, so a bracket that closes the previous sentence becomes the first character of `before`. The loop that follows skips only white space, so the bracket stays.

Take "(He came.) Then he left." with a large reach. A hit on "came" gives "(He " before it and "." after it, so the opened bracket is never closed. A hit on "left" gives ") Then he " before it, which starts with a bracket from another sentence. With the new lines the first hit gets ".)" after it and the second gets "Then he " before it. Likewise, a hit on "Really" in "Really!?" gets "!" today and "!?" afterwards.

I don't want to add the brackets to `endsSentence`, because a bracket in the middle of a sentence would then end it. They count only directly behind a sentence mark, so they need a test of their own. The Unicode categories for closing punctuation and final quotes suit this better than a list of characters: they cover », ” and the ordinary brackets together. The straight double quote is in neither category, and I leave it out on purpose, since it opens as well as closes and could belong to the next sentence.

The backward skip must apply only when the scan stopped at a real sentence mark. At the start of the text or after a paragraph break, a closing bracket belongs to no earlier sentence in that paragraph, so it stays in the excerpt. The skip also stops at `start`, so a hit that is itself a bracket remains whole. It runs before the check against `reach`, so the skipped characters do not count towards the length of `before`. Going forward, a paragraph break still ends the run of trailing marks.

The limit on the right needs some care. If the trailing marks could push `to - end` past `reach`, a sentence that fits today would be cut back to a space and get an ellipsis, losing a word for the sake of a bracket. I therefore take them only while `to - end` is below `reach`. With reach 1, the hit on "came" still gets "." and no ellipsis. A test should pin down that case, both hits of the bracket example, a run such as "?!", and a paragraph that begins with a closing bracket. The search window shows these excerpts in a label and in tooltips through `excerptHtml`, so both benefit without any change to the calls.

@@ -12,6 +12,14 @@
 
 bool breaksParagraph(QChar c) {
     return c == QChar::ParagraphSeparator || c == u'\n' || c == QChar::LineSeparator;
+}
+
+// A closing bracket or quotation mark, such as ")" or "»". Right behind a sentence's mark it still
+// belongs to that sentence. The straight double quote is not among them: it opens as well as
+// closes, and may begin the next sentence.
+bool closesQuotation(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
 }
 
 // A number with the noun it counts. The units from 3 to 10 take the plural, the others the
@@ -40,6 +48,12 @@
     int from = start;
     while (from > 0 && !endsSentence(text[from - 1]))
         --from;
+    // In "(He came.) Then he left." the scan from "left" stops before the bracket, which belongs
+    // to the sentence before. After a paragraph break there is no such sentence.
+    if (from > 0 && !breaksParagraph(text[from - 1])) {
+        while (from < start && closesQuotation(text[from]))
+            ++from;
+    }
     bool cutBefore = false;
     // With start 100 and reach 40 the cut falls at 60; a space at 63 moves it on to 64, a whole
     // word. Without a space before the hit, the word is cut.
@@ -57,8 +71,14 @@
     int to = end;
     while (to < text.size() && !breaksParagraph(text[to]) && !endsSentence(text[to]))
         ++to;
-    if (to < text.size() && !breaksParagraph(text[to]))
+    if (to < text.size() && !breaksParagraph(text[to])) {
         ++to; // the sentence's own mark
+        // More marks and closing brackets may follow, as in "?!" or ".)". They are taken only
+        // within `reach`, so that they never cause a cut in a sentence that fits without them.
+        while (to < text.size() && to - end < reach && !breaksParagraph(text[to]) &&
+               (endsSentence(text[to]) || closesQuotation(text[to])))
+            ++to;
+    }
     bool cutAfter = false;
     if (to - end > reach) {
         to = end + reach;
